When the silence band cannot be relied on, it switches itself off without a word. The search with silences still accepts the same candidates but prunes nothing, so it can run far longer, and nothing tells a maintainer why. Please have the program report on stderr, in its usual message style, the cause each time a band is built unusable. The report should name the first song with a negative length, a negative or non-finite silence value, or the table size against its budget. A usable band should stay quiet, and the search's results must not change.

The constructor of `SilenceBand` gives up in two places. The first is a combined check on the inputs: a negative song length, a silence that is not finite, or a silence below zero. The second is the comparison of `CountedSums::bytesNeeded(largestSum)` with `TableBudgetBytes`. Both end in a bare `return` before `sums_` is filled. From then on `usable()` is false and the search prunes nothing.

Giving up is the right behaviour, because a wrong range could cut a branch that holds an accepted candidate. The weakness is that it happens silently. The accepted candidates stay the same, so the only symptom is a search that takes much longer, and three different causes look identical from outside. The input check also folds its causes into one condition, so even a breakpoint on its `return` does not say whether a length or the silence was at fault.

The constructor is the place to report from, because only there are the offending values at hand. A caller that asks `usable()` gets a bool and would have to repeat the checks to learn the cause. Storing a reason in the class would mean a change to its interface for something only a maintainer reads. I use `std::fprintf` on `stderr` with the `grabeta:` prefix, since the fixed tables already report an index fault that way. The only new dependency is `<cstdio>`.

For the lengths, a yes-or-no answer from `std::all_of` is not enough, so I use `std::find_if` to get the first negative length and its position. The message gives the song number counted from 1, because the class documents `lengths[k]` as the length of song k + 1. Naming one song is enough to start from, and a list of up to 999 would bury it. The program state notes that a length of -1 is meant to exist only while a delete runs, so this message probably points to a search that started at the wrong moment.

The silence gets its own test, `std::isfinite(silence) && silence >= 0.0`, which is the exact opposite of the present rejection. NaN and both infinities fail the first half, -0.5 fails the second, and zero passes, negative zero included. The two faults are reported independently and the constructor returns after both checks, so a bad length does not hide a bad silence. The comment about negative silence still holds and moves next to the test it explains.

Take lengths 200, -1 and 180 with a silence of 2. Today the constructor returns with no output. With the new lines it returns at the same point, after writing `grabeta: silence band off: song 2 has a length of -1 s`. With lengths 200 and 180 and a silence of -0.5, it writes `grabeta: silence band off: the silence is -0.5 s`. If both faults occur together, both messages appear, the length first. With a silence of 2 and no negative length, this check writes nothing.

For the budget I keep the result of `bytesNeeded` in a local, so the number printed is the number compared. The message adds the song count and side A's capacity, which are what drive the table's size, and the budget itself, 83886080 bytes. The comment on the budget puts 999 songs on the longest accepted tape at about 15 MB, so this message should not appear in ordinary use. If it does, a limit has changed somewhere, and the numbers help to find which one.

A test should build a band with a negative length, with a negative silence and with a NaN silence, and check that `usable()` is false and that stderr names the cause. It should also check that a sound input leaves stderr empty. One thing still has to be checked: the silence is read anew at each evaluation, so the search may rebuild the band when that value changes during a run. In that case a bad value would give one message per rebuild, which is probably acceptable because each message carries the value it rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plan/plan_search.h"
 
@@ -12,17 +13,44 @@
 // allowed to grow past this, whatever the side's capacity.
 constexpr std::size_t TableBudgetBytes = std::size_t{80} << 20;
 
+// Each of these tells on stderr why a band is not usable. The search then prunes nothing:
+// it accepts the same candidates but can take far longer, and nothing else shows the
+// cause.
+void reportNegativeLength(int song, int length) {
+    std::fprintf(stderr, "grabeta: silence band off: song %d has a length of %d s\n", song,
+                 length);
+}
+
+void reportSilence(double silence) {
+    std::fprintf(stderr, "grabeta: silence band off: the silence is %g s\n", silence);
+}
+
+void reportOverBudget(int songs, int capacityA, std::size_t needed) {
+    std::fprintf(stderr,
+                 "grabeta: silence band off: %d songs with %d s on side A need a table of "
+                 "%zu bytes, over the budget of %zu\n",
+                 songs, capacityA, needed, TableBudgetBytes);
+}
+
 }  // namespace
 
 SilenceBand::SilenceBand(const SilenceRule& rule, int capacityA, int capacityB, int total,
                          std::span<const int> lengths)
     : capacityA_(capacityA), songs_(static_cast<int>(lengths.size())) {
     const double silence = rule.seconds();
-    const bool lengthsUsable =
-        std::all_of(lengths.begin(), lengths.end(), [](int length) { return length >= 0; });
+    const auto negative =
+        std::find_if(lengths.begin(), lengths.end(), [](int length) { return length < 0; });
+    const bool lengthsUsable = negative == lengths.end();
+    if (!lengthsUsable) {
+        reportNegativeLength(static_cast<int>(negative - lengths.begin()) + 1, *negative);
+    }
     // A negative silence would let side A take more as it takes more songs; the ranges
     // below assume the opposite.
-    if (!lengthsUsable || !std::isfinite(silence) || silence < 0.0) {
+    const bool silenceUsable = std::isfinite(silence) && silence >= 0.0;
+    if (!silenceUsable) {
+        reportSilence(silence);
+    }
+    if (!lengthsUsable || !silenceUsable) {
         return;
     }
     const auto count = static_cast<std::size_t>(songs_) + 1;
@@ -55,7 +83,9 @@
     for (std::size_t songs = 1; songs < count; ++songs) {
         largestSum[songs] = highest_[songs];
     }
-    if (CountedSums::bytesNeeded(largestSum) > TableBudgetBytes) {
+    const std::size_t needed = CountedSums::bytesNeeded(largestSum);
+    if (needed > TableBudgetBytes) {
+        reportOverBudget(songs_, capacityA_, needed);
         return;
     }
     sums_.emplace(lengths, largestSum);
